In the package dialog, a check mark on a subcategory leaves its ancestors' marks alone. A collapsed category therefore gives no hint that something inside it is checked, or that something inside a checked category has been unchecked. Users have to open every branch before they confirm an import or export.

Show beside each category that has subcategories how many of the categories below it are checked, and out of how many. Show the same for the whole tree in the header. The numbers must follow every check mark change. The marks must behave as they do now, and Space must still toggle a row after a click on its numbers.

The dialog builds one `QTreeWidgetItem` per library node, with the name, the id and the check state all in column 0. When a mark changes, `ItemChanged` copies the item's state to all its descendants and stops there. The comment in that function says it outright: the ancestors keep their marks. So a category's own check box says whether that category is taken, and nothing about what lies below it.

That rule is deliberate, and I want to keep it. The existing tests check a category, uncheck its first child, and expect `Checked()` to return only the parent. Taking a parent without its child is a legitimate choice, so the parent's box cannot double as a summary of its subtree. The weakness is only that the choice becomes invisible as soon as the branch is collapsed.

The obvious candidate is the partially checked state on ancestors. I reject it because it would replace the parent's own mark, and that mark is independent information. A parent that is checked with an unchecked child, and a parent that is unchecked with a checked child, would look the same. It would also raise the question of whether `Checked()` should include such a parent, which today has a plain answer. A separate display next to the mark avoids both problems.

I therefore want a second column that holds a text such as "1/2": checked categories below this one, out of all categories below it. The category itself is not part of its own number, because its own check box already shows that. A category without subcategories gets an empty cell, since "0/0" would be noise. Figures also need no translatable wording, so the text catalog gains no new key and the "Kategorie" caption stays as it is.

The header cell of the new column would otherwise be blank, and it is a good place for the total. There the count covers every category in the tree, top-level ones included, so the first number tells the user how many categories the finishing button will take. An empty tree leaves that cell empty by the same rule as a leaf.

Counting fits a depth-first recursion. Each call sums what its children return, writes that sum into its own count cell, then adds itself and returns the result to the level above. One pass over the tree updates every row, and the sum over the top-level items is the header's total. I could update only the touched item's subtree and its ancestor chain, but that needs two separate rules. `ItemChanged` already visits the whole subtree of the touched item, so a linear pass per user action is acceptable.

The refresh has to happen once, after the marks have reached all the descendants, and not once per child. The right place is after `mark(item)` and before `propagating_` goes back to false. Writing a count is itself a data change and makes the widget emit `itemChanged`, so it must not start another round of propagation. The flag covers that during a refresh. I also want the `itemChanged` handler to look at the column it receives and react only to the name column, because the count column has no marks to pass on. In the constructor, the first counts are written before the signal is connected, just like the initial check states.

A small example shows the difference. Take a tree with one top-level category A and its child A1. Today both rows start unchecked and the header says only "Kategorie". With the counts, A's row starts at "0/1", A1's count cell is empty, and the header shows "0/2". Checking A marks A1 as well, which gives "1/1" and "2/2". Unchecking A1 leaves A checked, as now, but A's row then reads "0/1" and the header "1/2". With A collapsed, the present dialog shows a checked A in both of these last two situations, with nothing to tell them apart.

A deeper case exercises the ancestors. Let R contain P, and let P contain two leaves, with nothing else in the tree. Checking the first leaf changes no other mark, neither today nor afterwards. The present code therefore leaves P and R looking untouched. With the counts, P reads "1/2", R reads "1/3" because P itself counts as one of the categories below R, and the header reads "1/4". Refreshing only the touched item would miss exactly these rows, so the pass runs over the whole tree.

A second column has one side effect that is easy to miss. In a Qt item view, Space acts on the current cell, and a click on a count makes the count cell current. That cell has no check state, so Space would do nothing on that row, whereas with a single column it always toggles the box. I handle this by making the name cell of the same row current when the count column is clicked. The click itself changes no mark, which is right for a cell without a check box.

The layout needs some care as well. By default the header stretches its last section, which would give the spare width to the short numbers. I turn that off, let the name column stretch and size the count column to its contents. The numbers are aligned to the right, in the rows and in the header. Since two columns now exist, a bare 0 no longer explains itself, so the reads and writes of the id, the name and the check state that I touch should use a named column.

For callers, the set of checked categories and its order stay the same, because no mark is set differently. The command code that returns `dialog.Checked()` and the tests that call `setCheckState(0, ...)` on an item keep working, since the check box remains in column 0. What a caller could notice is that `Tree()` now has two columns, that count texts appear in the second one, and that `itemChanged` also fires for that column. Any other code that listens to this tree's `itemChanged` still has to be checked, though it is probably rare for a dialog like this.

A test should pin down the texts at the start, after checking a parent, and after unchecking one of its children, both in the rows and in the header. It should also check a leaf two levels down and read the counts of both ancestors while asserting that their marks are unchanged. An empty count cell for a leaf deserves an assertion of its own. Finally, a click on a count followed by Space should toggle that row's check box, because that is the one place where the new column could quietly take something away.

@@ -2,6 +2,7 @@
 #include "ui/library/package_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -18,10 +19,52 @@
 constexpr std::string_view kSection = "ExprForm";
 // Each item stores its category's id under this role; Item and Checked read it back through IdOf.
 constexpr int kIdRole = Qt::UserRole;
+// The name column carries the check box and the id. The count column shows how many of the
+// categories below the item are checked.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
 
 LibraryNodeId IdOf(const QTreeWidgetItem* item) {
     // Read back with toULongLong, matching the qulonglong the constructor writes.
-    return item->data(0, kIdRole).toULongLong();
+    return item->data(kNameColumn, kIdRole).toULongLong();
+}
+
+// How many categories a part of the tree has, and how many of them are checked.
+struct CheckCount {
+    int Checked = 0;
+    int Total = 0;
+};
+
+// "checked/total", or an empty text where there is nothing to count.
+QString CountText(const CheckCount& count) {
+    if (count.Total == 0) return QString();
+    return QStringLiteral("%1/%2").arg(count.Checked).arg(count.Total);
+}
+
+// Shows in each item of the subtree the count of the categories below it. Returns the count with
+// `item` itself added, for the level above.
+CheckCount ShowCounts(QTreeWidgetItem* item) {
+    CheckCount count;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const CheckCount child = ShowCounts(item->child(i));
+        count.Checked += child.Checked;
+        count.Total += child.Total;
+    }
+    item->setText(kCountColumn, CountText(count));
+    if (item->checkState(kNameColumn) == Qt::Checked) ++count.Checked;
+    ++count.Total;
+    return count;
+}
+
+// Shows the counts of all the items, and the count of the whole tree in the header.
+void ShowCounts(const QTreeWidget* tree) {
+    CheckCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const CheckCount top = ShowCounts(tree->topLevelItem(i));
+        count.Checked += top.Checked;
+        count.Total += top.Total;
+    }
+    tree->headerItem()->setText(kCountColumn, CountText(count));
 }
 
 }  // namespace
@@ -42,7 +85,13 @@
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("PackageTree"));
-    tree_->setHeaderLabel(text("Category", "Kategorie"));
+    // The count column has no caption: ShowCounts puts the count of the whole tree there.
+    tree_->setHeaderLabels(QStringList{text("Category", "Kategorie"), QString()});
+    tree_->headerItem()->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The names take the width that the counts leave.
+    tree_->header()->setStretchLastSection(false);
+    tree_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     tree_->setUniformRowHeights(true);
     // The lambda calls itself through `add`, captured by reference, so it needs the std::function
     // type. It recurses depth-first, so the items keep the tree's order.
@@ -51,18 +100,26 @@
             // Top-level nodes go straight into the widget, and children go under their parent's
             // item.
             auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-            item->setText(0, ToQ(node.Name));
-            item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(node.Id()));
+            item->setText(kNameColumn, ToQ(node.Name));
+            item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(kNameColumn, kIdRole, QVariant::fromValue<qulonglong>(node.Id()));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // Setting a check state emits itemChanged, which drives ItemChanged once connected.
-            item->setCheckState(0, Qt::Unchecked);
+            item->setCheckState(kNameColumn, Qt::Unchecked);
             for (const auto& child : node.Children()) add(*child, item);
         };
     for (const auto& node : tree.TopLevel()) add(*node, nullptr);
-    // Connected after the tree is filled, so the setCheckState calls made while building do not
-    // run ItemChanged.
-    connect(tree_, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem* item) { ItemChanged(item); });
+    ShowCounts(tree_);
+    // Connected after the tree is filled and counted, so the check states and counts set while
+    // building do not run ItemChanged. Only the name column has a check mark to pass on.
+    connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == kNameColumn) ItemChanged(item);
+    });
+    // Space toggles the check box of the current cell, and a count cell has none. So a click on a
+    // count makes the name cell of its row current.
+    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == kCountColumn) tree_->setCurrentItem(item, kNameColumn);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* finish =
@@ -105,16 +162,19 @@
     // so only the item the user touched drives the change.
     if (propagating_) return;
     propagating_ = true;
-    const Qt::CheckState state = item->checkState(0);
+    const Qt::CheckState state = item->checkState(kNameColumn);
     // Each descendant takes the item's own state, so checking or unchecking covers the whole
     // subtree. The ancestors keep their marks.
     std::function<void(QTreeWidgetItem*)> mark = [&mark, state](QTreeWidgetItem* parent) {
         for (int i = 0; i < parent->childCount(); ++i) {
-            parent->child(i)->setCheckState(0, state);
+            parent->child(i)->setCheckState(kNameColumn, state);
             mark(parent->child(i));
         }
     };
     mark(item);
+    // Counted once, after all the marks are set. The ancestors' counts change too, so the whole
+    // tree is counted.
+    ShowCounts(tree_);
     propagating_ = false;
 }
 
